When a test makes the fake driver refuse a registration, loading or zero-window request, the reply carries the chosen status, but the request still takes effect: users are counted, loading marks change and card memory is cleared. A refused request of these kinds should leave the card as it was, as refused byte and block requests already do. Byte, block and card requests too short to decode should get the invalid-parameter status instead of undefined behaviour. The byte and port offset limits should also stop depending on how the control codes are numbered. Results of accepted requests stay the same.

The fake driver lets a test choose a status for a control code through the refuse map. At the end of serve(), a code found in that map has its reply replaced by an empty DeviceReply with the chosen status. That settles what the caller sees, but it happens after the switch, so it cannot undo anything the switch has already done to the cards.

The byte branch handles this correctly, because it tests refused == refuse.end() before it looks at limits or memory. The branch for registration, loading and zero-window requests has no such test. It decodes the request, changes instances, loading or memory, and builds a normal reply, which the end of serve() then throws away when the code is refused.

Take a register request for card 1 with no users and the status 5 set for IOCTL_KOVA_REGISTER_CARD. Today the expression instances[c]++ runs, so instances[1] becomes 1 and the result is 2, and then the reply is replaced by one with status 5. If the test lifts the refusal and registers again, the old count is 1 and the driver answers 1, a further user, although no registration has ever been granted.

With the refusal tested first, the same request returns status 5 and instances[1] stays 0. The next registration, once the refusal is lifted, finds a count of 0 and gets 2, the first user. That is what a test of recovery after a refusal should see. DriverMode says that a refused request fails that call only, so a fake that keeps the side effect gives such a test the wrong state to work with.

The zero-window request has the same fault in a more visible form. Its work is memory[c].fill(0) in the default case of the inner switch, so a refused request still wipes all of the card's memory. A refused prepare-for-loading request can set the loading mark, after which registrations of that card get 0. Both follow from the one missing test, so one condition in front of the card work covers all five control codes.

The second weakness is in the decoding. The byte, block and card branches each dereference the result of decode() directly. The decoders return an optional that is empty when the buffer is shorter than the layout, and dereferencing an empty optional is undefined. A register request whose input is the single byte 1 is such a case, since CardRequest needs 2 bytes. A test that sends it can get any card number at all, or a crash in a checked standard library.

I want that request to come back with kInvalidParameter, 87, which is the status the byte branch already gives for a card or offset out of range. kInsufficientBuffer is also defined, but it reads more like a complaint about the caller's output buffer, and a second status for malformed input would be a distinction that the fake does not otherwise make. What kovad itself answers here still has to be checked, so the tests should not present 87 as the real driver's behaviour.

A short request should still be logged, because a test may want to count it. The log entry starts with the control code and zeros, and its fields are filled in only after a successful decode. So the one-byte register request appears in the log with its code and card 0. Leaving the switch with break, instead of returning, keeps it on the common path through the log and the unlock.

It also means that the refusal map keeps precedence. If a code is refused and its buffer is short, the branch sets 87 first and the end of serve() replaces it with the status the test chose. I think this is the right order: a test that sets a status for a code expects that status for every request with that code that gets this far, whatever its contents. The comment at that place needs to say so, and to say that the branches have left the cards alone.

The byte branch needs one more repair for its decision to be reliable. It picks the offset limit by comparing control codes with <= and >=, and its own comment warns that renumbering could apply the wrong limit. With today's numbers the result is right: codes up to IOCTL_KOVA_WRITE_BYTE get 0xFFFF, and the two port codes get 3. I would rather name the codes in a switch, so that the limits follow from the request and not from its number.

The limits themselves must not move. A port read at offset 3 passes and at offset 4 gives kInvalidParameter, while a memory read passes at 0xFFFF and fails at 0x10000. The T440 requests are checked only for the card number today, because neither range comparison matches their codes, so they need to fall into a case that accepts any offset. Card 15 is accepted and card 16 refused, which is the same bound as kMaxCards.

For the card requests I prefer a helper, serveCard, over wrapping the present inner switch in another condition. That switch already sits inside a case and an if, and a further level would push its chained conditional expressions past easy reading. The header cannot change for this, so the helper is a free function in the anonymous namespace that takes the FakeDriver. Its counters are public members, and the caller already holds the lock, which the helper must not take again.

Moving the code is also the moment to replace the bare 0, 1 and 2 with the result constants from the protocol header, and the comma expression with ordinary statements. The outcomes have to stay identical. Two registrations give 2 and then 1, and undoing them gives 1, then 2, then 0. Preparing a card that has users gives 1 and leaves it unmarked. A card number of 16 or more still answers 0 with status 0, and a zero-window request still returns the result byte it arrived with.

Tests should pin down the refused register request followed by an accepted one that returns 2, and a refused zero-window request that leaves a byte written earlier in place. A one-byte card request should yield 87 and one log entry, and the same request with a status set for its code should yield that status. Port offsets 3 and 4 are worth a pair of checks as well. An existing test that relies on a refused registration being counted would break, but that is improbable, since it would be asserting the very inconsistency described here.

@@ -4,7 +4,8 @@
  * state under the lock, logs it and returns the encoded reply. Firmware hooks run with the lock
  * released, onFlagPoll before a read of the flag and onFlagRaised after a write of 1 to it, so
  * they can call answer(), which takes the lock itself. The object has to be owned by a shared_ptr,
- * or the opener finds no driver.
+ * or the opener finds no driver. A request that serve() answers with a nonzero status is logged but
+ * not carried out, whether a test refuses its code or the request itself is at fault.
  */
 #include "lib/tests/FakeDriver.h"
 
@@ -53,6 +54,73 @@
     reply.output.assign(bytes.begin(), bytes.end());
     reply.bytesReturned = static_cast<uint32_t>(bytes.size());
     return reply;
+}
+
+// Whether a byte, port or T440 request names a card and an offset that exist: memory offsets run
+// to 0xFFFF and port offsets to 3. The T440 requests use no offset, so any is accepted.
+bool withinLimits(uint32_t code, const ByteRequest &r) {
+    if (r.card >= kMaxCards) {
+        return false;
+    }
+    switch (code) {
+        case IOCTL_KOVA_READ_BYTE:
+        case IOCTL_KOVA_WRITE_BYTE:
+            return r.offset <= 0xFFFF;
+        case IOCTL_KOVA_READ_PORT:
+        case IOCTL_KOVA_WRITE_PORT:
+            return r.offset <= 3;
+        default:
+            return true;
+    }
+}
+
+// Carries out a registration, loading or zero-window request and builds its reply. The caller
+// holds the driver's lock and has made sure that the request is not refused.
+DeviceReply serveCard(FakeDriver &driver, uint32_t code, CardRequest r) {
+    // 0 is the refusal result of the registration and loading requests, and stands unless a case
+    // below replaces it. A zero-window request keeps the result field it arrived with.
+    if (code != IOCTL_KOVA_ZERO_WINDOW) {
+        r.result = 0;
+    }
+    // Card numbers of 16 and up have no state to work on.
+    if (r.card >= kMaxCards) {
+        return answerWith(r.encode());
+    }
+    uint32_t &users = driver.instances[r.card];
+    bool &loading = driver.loading[r.card];
+    switch (code) {
+        case IOCTL_KOVA_REGISTER_CARD:
+            // A card being loaded takes no users.
+            if (!loading) {
+                r.result = users == 0 ? kRegisterFirstUser : kRegisterFurtherUser;
+                ++users;
+            }
+            break;
+        case IOCTL_KOVA_DEREGISTER_CARD:
+            // Two registrations are undone with 1, then 2; a third call gives 0.
+            if (users > 0) {
+                --users;
+                r.result = users == 0 ? kDeregisterLastUser : kDeregisterUsersRemain;
+            }
+            break;
+        case IOCTL_KOVA_PREPARE_FOR_LOADING:
+            // Loading can start only with no registration.
+            if (!loading) {
+                r.result = users == 0 ? kPreparePrepared : kPrepareCardInUse;
+                loading = users == 0;
+            }
+            break;
+        case IOCTL_KOVA_LOAD_COMPLETE:
+            if (loading) {
+                r.result = kLoadCompleteEnded;
+                loading = false;
+            }
+            break;
+        default:
+            driver.memory[r.card].fill(0);
+            break;
+    }
+    return answerWith(r.encode());
 }
 
 }  // namespace
@@ -147,18 +215,18 @@
         case IOCTL_KOVA_WRITE_PORT:
         case IOCTL_KOVA_START_T440:
         case IOCTL_KOVA_STOP_T440: {
-            ByteRequest r = *ByteRequest::decode(request.input);
+            auto decoded = ByteRequest::decode(request.input);
+            if (!decoded) {
+                // Too short for the layout; logged with the control code alone.
+                reply.status = winerror::kInvalidParameter;
+                break;
+            }
+            ByteRequest r = *decoded;
             entry.card = r.card;
             entry.offset = r.offset;
             entry.value = r.value;
             if (refused == refuse.end()) {
-                // Memory offsets run to 0xFFFF and port offsets to 3. The comparisons depend on
-                // the numeric order of the control codes, so renumbering them could apply the
-                // wrong limit.
-                if (r.card >= 16 ||
-                    (request.controlCode <= IOCTL_KOVA_WRITE_BYTE && r.offset > 0xFFFF) ||
-                    (request.controlCode >= IOCTL_KOVA_READ_PORT &&
-                     request.controlCode <= IOCTL_KOVA_WRITE_PORT && r.offset > 3)) {
+                if (!withinLimits(request.controlCode, r)) {
                     reply.status = winerror::kInvalidParameter;
                 } else if (request.controlCode == IOCTL_KOVA_READ_BYTE) {
                     r.value = memory[r.card][r.offset];
@@ -183,7 +251,12 @@
         }
         case IOCTL_KOVA_READ_BLOCK:
         case IOCTL_KOVA_WRITE_BLOCK: {
-            BlockRequest r = *BlockRequest::decode(request.input);
+            auto decoded = BlockRequest::decode(request.input);
+            if (!decoded) {
+                reply.status = winerror::kInvalidParameter;
+                break;
+            }
+            BlockRequest r = *decoded;
             entry.card = r.card;
             entry.offset = r.offset;
             entry.count = r.count;
@@ -224,48 +297,25 @@
         case IOCTL_KOVA_PREPARE_FOR_LOADING:
         case IOCTL_KOVA_LOAD_COMPLETE:
         case IOCTL_KOVA_ZERO_WINDOW: {
-            CardRequest r = *CardRequest::decode(request.input);
-            entry.card = r.card;
-            const uint8_t c = r.card;
-            // Card numbers of 16 and up skip the switch below and so answer 0. A zero-window
-            // request keeps the result field it arrived with.
-            if (request.controlCode != IOCTL_KOVA_ZERO_WINDOW) {
-                r.result = 0;
-            }
-            if (c < 16) {
-                switch (request.controlCode) {
-                    case IOCTL_KOVA_REGISTER_CARD:
-                        // A card being loaded gives 0. Otherwise the count goes up, and the old
-                        // count decides: 2 for the first registration, 1 for later ones.
-                        r.result = loading[c] ? 0 : instances[c]++ > 0 ? 1 : 2;
-                        break;
-                    case IOCTL_KOVA_DEREGISTER_CARD:
-                        // Zero is tested before the decrement, so the unsigned count cannot wrap.
-                        // Two registrations are undone with 1, then 2; a third call gives 0.
-                        r.result = instances[c] == 0 ? 0 : --instances[c] > 0 ? 1 : 2;
-                        break;
-                    case IOCTL_KOVA_PREPARE_FOR_LOADING:
-                        // Loading can start only with no registration: an existing one gives 1 and
-                        // leaves loading unset. The comma expression sets the mark and yields 2.
-                        r.result = loading[c] ? 0 : instances[c] > 0 ? 1 : (loading[c] = true, 2);
-                        break;
-                    case IOCTL_KOVA_LOAD_COMPLETE:
-                        r.result = loading[c] ? (loading[c] = false, 2) : 0;
-                        break;
-                    default:
-                        memory[c].fill(0);
-                        break;
-                }
-            }
-            reply = answerWith(r.encode());
+            auto decoded = CardRequest::decode(request.input);
+            if (!decoded) {
+                reply.status = winerror::kInvalidParameter;
+                break;
+            }
+            entry.card = decoded->card;
+            // Tested before the work, so a refused request leaves the card as it was.
+            if (refused == refuse.end()) {
+                reply = serveCard(*this, request.controlCode, *decoded);
+            }
             break;
         }
         default:
             reply.status = winerror::kInvalidFunction;
             break;
     }
-    // Replaces whatever the switch built, so a refused request carries a status but no output. It
-    // is still logged below.
+    // The switch has not carried out a refused request, so only its reply is settled here: the
+    // status the test chose, also in place of one set for a short buffer, and no output. The
+    // request is still logged below.
     if (refused != refuse.end()) {
         reply = DeviceReply{};
         reply.status = refused->second;
